Ridge seeds that land close to the edge of the finger leave part of their pattern on the canvas beyond the grown area. Growth never overwrites those leftovers, so they keep influencing the ridges along the outline, and only on every second pass. The ridges there are pulled back and forth, and the result depends on whether the pass count is odd or even. Seeds should leave nothing outside the grown area, so that edge ridges come from the finger alone. Prints whose seeds all sit well inside must come out unchanged for the same random seed.

`stampSeed` writes a square of filter weights, divided by the centre weight, around a chosen pixel. Its only test is whether `px` and `py` fall on the canvas. The canvas is larger than the finger, though: a pixel joins `pixels` only when its `r` is below `kFingerMargin`. A seed is drawn from `pixels`, so its centre is always a grown pixel, but its square reaches R pixels in each direction, and `GaborBank::kRadius` is 6. Any seed within that reach of the border can therefore write values where nothing is ever grown.

Those values matter because of how the two planes alternate. A pass computes a new value for each entry of `pixels`, stores it in `next`, and then swaps `current` and `next`. Nothing in that cycle touches a location that is not in `pixels`. The leftovers stay in the plane that was seeded, and that plane is the input of the first pass, the third, the fifth and so on, while the other plane should hold zeros there. Edge pixels whose filter window covers such a spot see a different surrounding on alternate passes. The final smoothing pass probably inherits this too, since which plane it reads depends on the parity of the pass count.

Take a row where the last grown pixel is at x = 100 and a seed falls at x = 98 with a sign of -1. The stamp spans x = 92 to 104. Today the pixels from 101 to 104 receive `-k / peak` as long as they are on the canvas, and where the ridge runs across the outline those values can be a sizeable fraction of the -1 at the centre. They then stay for the whole growth. With the stamp limited to grown pixels, 92 to 100 get exactly the same values as now, and 101 to 104 keep the zero they started with.

The direct remedy is to stop the stray writes at their source. I record which pixels are grown in a second `Plane` called `finger`, set to 1 at the same moment a pixel is pushed to `pixels`, and let `stampSeed` write only where that mask is non-zero. Since the mask and the list are filled under the same condition, they cannot disagree about where the finger ends.

I considered clearing everything outside the finger in `next` on each pass, but that repeats work up to the iteration limit to undo a mistake made once before the loop. Keeping seeds away from the border would also avoid the leftovers, but it would change which pixels can be drawn and thin out the starting points near the outline, which is a change of behaviour nobody needs. Testing the radius again inside `stampSeed` would duplicate the margin rule and require passing the shape in.

Using a `Plane` for the mask has a second benefit. Its border of R zeros surrounds the canvas, and a stamp centred on a canvas pixel never reaches further than that border. For a seed at x = 0, the row pointer starts at x = -6, and the six border entries of the mask are zero, so they are skipped just as the `px >= 0` comparison skips them now. The explicit canvas comparisons can go, and the loop takes the row-pointer form. The comment on `Plane` should then say that the border also serves stamping.

The random draws have to stay in the same order, or every print would change. The seed index and the sign are still drawn once per seed, in that order, and the mask uses no randomness. The arithmetic `sign * weight / peak` is also evaluated in the same order. A print changes only if some stamp crosses the border, and in that case its edge ridges, and possibly its iteration count, may differ from today's.

A test has to go through `growMasterPrint`, because the stamping helper is local. Two cases are worth pinning down. With a shape whose margin covers the entire canvas, the mask is 1 everywhere on it, so the result must equal the present one exactly. With a small finger, where most seeds lie within six pixels of the border, the result should match a reference growth in which everything outside the grown pixels is zeroed before the first pass.

@@ -23,7 +23,8 @@
 
 constexpr int R = GaborBank::kRadius;
 
-// The padded working plane: a border of kRadius zeros saves bounds checks.
+// A padded plane: a border of kRadius zeros saves bounds checks, both when
+// filtering and when stamping a seed through the finger mask.
 struct Plane
 {
     int width;
@@ -71,15 +72,19 @@
     return sum;
 }
 
-void stampSeed(Plane& plane, const float* k, int x, int y, float sign)
+// Stamps a filter's ridge pattern around a seed, on the finger's pixels only
+// (`finger` is non-zero there). The passes never rewrite anything beyond them,
+// so a value left there would feed back into every second pass.
+void stampSeed(Plane& plane, const Plane& finger, const float* k, int x, int y, float sign)
 {
     const float peak = k[R * GaborBank::kSize + R];
     for (int v = -R; v <= R; ++v) {
-        for (int u = -R; u <= R; ++u) {
-            const int px = x + u;
-            const int py = y + v;
-            if (px >= 0 && py >= 0 && px < plane.width && py < plane.height)
-                *plane.origin(px, py) = sign * k[(v + R) * GaborBank::kSize + u + R] / peak;
+        float* row = plane.origin(x - R, y + v);
+        const float* mask = finger.origin(x - R, y + v);
+        const float* weights = k + (v + R) * GaborBank::kSize;
+        for (int u = 0; u < GaborBank::kSize; ++u) {
+            if (mask[u] != 0.0f)
+                row[u] = sign * weights[u] / peak;
         }
     }
 }
@@ -94,12 +99,15 @@
     const int height = orientation.height;
 
     std::vector<Pixel> pixels;
+    Plane finger(width, height); // 1 on the pixels that grow, 0 elsewhere
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float r = shape.radius(static_cast<float>(x), static_cast<float>(y));
-            if (r < kFingerMargin)
+            if (r < kFingerMargin) {
                 pixels.push_back(
                     {x, y, bank.index(orientation.at(x, y), period.at(x, y)), r < 1.0f});
+                *finger.origin(x, y) = 1.0f;
+            }
         }
     }
 
@@ -114,7 +122,8 @@
     for (int i = 0; i < seeds && !pixels.empty(); ++i) {
         const Pixel& p = pixels[static_cast<std::size_t>(
             rng.uniformInt(0, static_cast<int>(pixels.size()) - 1))];
-        stampSeed(current, bank.kernel(p.kernel), p.x, p.y, rng.uniform() < 0.5 ? -1.0f : 1.0f);
+        stampSeed(current, finger, bank.kernel(p.kernel), p.x, p.y,
+                  rng.uniform() < 0.5 ? -1.0f : 1.0f);
     }
 
     int iterations = 0;
@@ -131,6 +140,8 @@
             if (p.inside && std::abs(value) > kGrownLevel)
                 ++grown;
         }
+        // The pass rewrote the finger's pixels alone; everything beyond them is
+        // zero in both planes, so odd and even passes see the same surroundings.
         std::swap(current, next);
         ++iterations;
         // Growth stops once the ridges cover the finger; the pattern then only
